The file name and the transparency of the sheep, first tractor and rain cloud images are written twice: once in the full start-up load and again in the smaller load used by the tool that plays levels without showing them. If one copy changes and the other does not, the tool can fail on an old name or measure a different picture from the one the game draws. Describe each of these images in one place that both loads use. The files loaded, their order, the translucency and the behaviour on a missing image must stay as they are.

load_asset_files fills the image members of Assets with a run of nineteen assignments after the logo. Each assignment says three things: which member is filled, which file fills it, and, through the choice between load_image and load_translucent_image, whether the picture gets the alpha of 200. These are facts about the assets, but they exist only as statements inside one function, so no other function can use them.

load_play_images needs three of the same facts, so it repeats them. It assigns img_ball from "ballx320.png", img_tractor1 from "tractor1x320.png" and img_cloud3 from "cloud3x320.png", and it chooses the translucent helper for the cloud a second time. Nothing connects these statements to the ones at start-up. A maintainer who changes one has to remember the other, and the compiler cannot help, because a stale string literal is still valid.

The two copies serve different programs, which makes a mismatch easy to miss. Start-up and the test harness call load_asset_files, while load_play_images is there for the level-checking tool, which plays levels without showing them and reads only the sizes of these images. If the sheep picture were replaced by a wider one under a new name and the old file stayed on disk, the game would use the new width and the tool would go on using the old one without any message.

A concrete case shows the cost. Suppose "ballx320.png" becomes "sheepx320.png" and only the statement in load_asset_files is updated. Under the present lines the game starts normally, while load_play_images still asks for "ballx320.png" and, with that file gone, ends the tool. Under the new lines the name stands in the BALL row alone. Both loads read that row, so changing it once makes both ask for "sheepx320.png".

I therefore want the images as data. An ImageFile row holds a pointer to the Assets member, the file name and the alpha. IMAGES lists the nineteen start-up images, and PLAY_IMAGES lists the three that the tool needs. The shared rows are the named constants BALL, TRACTOR1 and RAIN_CLOUD, and both lists refer to them, so neither list can hold its own version of a name or an alpha.

The obvious alternative is one list with a flag on each row that play needs, which load_play_images would use as a filter. I decide against it because of the order. load_play_images loads the ball, then the tractor, then the cloud, whereas the start-up order puts cloud3 before tractor1. Since a missing image ends the program with a line naming the file, a tool run with both files missing names "tractor1x320.png" today and would name "cloud3x320.png" with the filter. A separate short list keeps the present order exactly.

Another alternative is a small helper for each shared image, called from both functions. That would remove the duplication too, but it would leave sixteen assignments in one style and three in another, and the next image that the tool needs would call for one more function. With rows, sharing another image means giving its row a name and putting that name in PLAY_IMAGES.

The alpha needs some care. Today only the four translucent images reach SDL_SetAlpha, namely the three clouds and the menu background. If load_images called it for every row with 255 for the others, those surfaces would also receive the SDL_SRCALPHA flag, which could change how they are blitted. I keep the call conditional: a row marked SOLID is stored as load_image returns it, and a row with another alpha gets SDL_SetAlpha with SDL_SRCALPHA and its own value. For "cloud3x320.png" that value is TRANSLUCENT, so the call receives 200 as it does now.

Since the alpha is a field of an aggregate, a row that omits it would get 0, not SOLID, and the picture would be invisible. I therefore write the alpha in every row. A default member initialiser would avoid the trap, but under C++11 it would stop ImageFile from being an aggregate, and an explicit value in each row is easy to read anyway.

load_images is a template over the array length, so a caller passes IMAGES or PLAY_IMAGES without a separate count that could become wrong. It stores each surface with assets.*file.slot. The member access file.slot binds more tightly than the .* operator, so no parentheses are needed. The type of the slot also keeps some of today's checking: a row that names a sound or font member does not compile, because the field accepts only SDL_Surface* members.

The logo stays outside the lists. show_logo has to load it and put it on the screen before the other images are read, so a row in IMAGES would load it a second time. I note this above show_logo, because a reader who finds nineteen images in the list may otherwise think that the logo was forgotten. load_image keeps its signature, so the logo's own call needs no change.

The sounds and the music keep their assignments. The play load takes no sound, so their names have no second copy in it to drift from. The local reference a in load_asset_files stays as well, because the sound assignments just after the images use it. The comment at the top of the file should say where the image descriptions live, since that is the first thing someone adding a picture needs to know.

Callers notice nothing. load_asset_files and load_play_images keep their names and signatures, and they fill the same members from the same files in the same order. The lists are constexpr and contain only literals and member pointers, so they are ready before any function runs and do not depend on SDL. The pictures themselves are still loaded only when one of the two functions is called, which matters because the conversion requires the video mode to be set.

A test should pin down the agreement between the two loads. After load_asset_files, all nineteen members should be non-null, and img_cloud1, img_cloud2, img_cloud3 and img_menubg should carry the alpha 200. After load_play_images, img_ball, img_tractor1 and img_cloud3 should have the same width and height as after the full load, and img_cloud3 should again carry 200. It is also worth checking that a tool run with both the tractor and the rain cloud missing still names the tractor file, since that is the case a merged list would change.

@@ -1,9 +1,11 @@
 /*
  * Fills the one global Assets record that other code draws and plays from. load_asset_files shows
  * the logo first, then loads images, sounds and music, opens both fonts and finishes with the
- * settings. Images and fonts go through helpers that end the program on failure, whereas a sound
- * or the music that fails to load stays null. Images are converted to the display's pixel format,
- * so the video mode must be set before any of them is loaded.
+ * settings. Apart from the logo, each image is described by one ImageFile row: its member, its
+ * file and its alpha. IMAGES is the start-up list, and PLAY_IMAGES takes the few rows that a tool
+ * without a picture needs. Images and fonts go through helpers that end the program on failure,
+ * whereas a sound or the music that fails to load stays null. Images are converted to the
+ * display's pixel format, so the video mode must be set before any of them is loaded.
  */
 #include "app/assets.h"
 
@@ -21,7 +23,46 @@
 
 namespace {
 
+// One alpha for a whole image: 200 of 255 leaves it about 78% opaque.
+constexpr Uint8 SOLID = 255;
 constexpr Uint8 TRANSLUCENT = 200;
+
+struct ImageFile {
+    SDL_Surface* Assets::*slot;  // the member that the image fills
+    const char* name;            // the file, under fenceline/gfx/
+    Uint8 alpha;                 // give it in every row: left out, it would be 0, invisible
+};
+
+// The rows that both lists below share.
+constexpr ImageFile BALL{&Assets::img_ball, "ballx320.png", SOLID};
+constexpr ImageFile TRACTOR1{&Assets::img_tractor1, "tractor1x320.png", SOLID};
+constexpr ImageFile RAIN_CLOUD{&Assets::img_cloud3, "cloud3x320.png", TRANSLUCENT};
+
+// Everything start-up loads after the logo, in loading order.
+constexpr ImageFile IMAGES[] = {
+    {&Assets::img_tile1, "tile1x320.png", SOLID},
+    {&Assets::img_tile2, "tile2x320.png", SOLID},
+    {&Assets::img_tile3, "tile3x320.png", SOLID},
+    {&Assets::img_tile4, "tile4x320.png", SOLID},
+    {&Assets::img_tile5, "tile5x320.png", SOLID},
+    BALL,
+    {&Assets::img_hand, "handx320.png", SOLID},
+    {&Assets::img_panel, "panelx320.png", SOLID},
+    {&Assets::img_cloud1, "cloud1x320.png", TRANSLUCENT},
+    {&Assets::img_cloud2, "cloud2x320.png", TRANSLUCENT},
+    RAIN_CLOUD,
+    TRACTOR1,
+    {&Assets::img_tractor2, "tractor2x320.png", SOLID},
+    {&Assets::img_tractor3, "tractor3x320.png", SOLID},
+    {&Assets::img_tractor4, "tractor4x320.png", SOLID},
+    {&Assets::img_special_breaker, "special_breaker.png", SOLID},
+    {&Assets::img_leveldesigner, "leveldesigner.png", SOLID},
+    {&Assets::img_titlescreen, "titlescreen.png", SOLID},
+    {&Assets::img_menubg, "menubg.png", TRANSLUCENT},
+};
+
+// The images whose sizes play reads.
+constexpr ImageFile PLAY_IMAGES[] = {BALL, TRACTOR1, RAIN_CLOUD};
 
 // Matching the screen's format here spares later blits a conversion. The result is a new surface
 // that the caller owns; the decoded original is freed at once.
@@ -39,12 +80,17 @@
     return converted;
 }
 
-SDL_Surface* load_translucent_image(const char* name)
+// Loads a list in its own order, so the first missing file is the one that gets named.
+template <size_t COUNT>
+void load_images(const ImageFile (&files)[COUNT])
 {
-    SDL_Surface* image = load_image(name);
-    // One alpha for the whole surface: 200 of 255 leaves the image about 78% opaque.
-    SDL_SetAlpha(image, SDL_SRCALPHA, TRANSLUCENT);
-    return image;
+    for (const ImageFile& file : files) {
+        SDL_Surface* image = load_image(file.name);
+        // A solid image is left alone: setting even alpha 255 would turn blending on for it.
+        if (file.alpha != SOLID)
+            SDL_SetAlpha(image, SDL_SRCALPHA, file.alpha);
+        assets.*file.slot = image;
+    }
 }
 
 Mix_Chunk* load_sound(const char* name)
@@ -70,6 +116,7 @@
     return font;
 }
 
+// The logo has no row in IMAGES: it must be on the screen before that list is loaded.
 void show_logo()
 {
     assets.img_logo = load_image("larkspurlogo.png");
@@ -97,25 +144,7 @@
     show_logo();
 
     Assets& a = assets;
-    a.img_tile1 = load_image("tile1x320.png");
-    a.img_tile2 = load_image("tile2x320.png");
-    a.img_tile3 = load_image("tile3x320.png");
-    a.img_tile4 = load_image("tile4x320.png");
-    a.img_tile5 = load_image("tile5x320.png");
-    a.img_ball = load_image("ballx320.png");
-    a.img_hand = load_image("handx320.png");
-    a.img_panel = load_image("panelx320.png");
-    a.img_cloud1 = load_translucent_image("cloud1x320.png");
-    a.img_cloud2 = load_translucent_image("cloud2x320.png");
-    a.img_cloud3 = load_translucent_image("cloud3x320.png");
-    a.img_tractor1 = load_image("tractor1x320.png");
-    a.img_tractor2 = load_image("tractor2x320.png");
-    a.img_tractor3 = load_image("tractor3x320.png");
-    a.img_tractor4 = load_image("tractor4x320.png");
-    a.img_special_breaker = load_image("special_breaker.png");
-    a.img_leveldesigner = load_image("leveldesigner.png");
-    a.img_titlescreen = load_image("titlescreen.png");
-    a.img_menubg = load_translucent_image("menubg.png");
+    load_images(IMAGES);
 
     a.snd_tractorengine = load_sound("tractorengine.wav");
     a.snd_tractorcrash = load_sound("tractorcrash.wav");
@@ -135,9 +164,7 @@
 
 void load_play_images()
 {
-    assets.img_ball = load_image("ballx320.png");
-    assets.img_tractor1 = load_image("tractor1x320.png");
-    assets.img_cloud3 = load_translucent_image("cloud3x320.png");
+    load_images(PLAY_IMAGES);
 }
 
 void load_and_apply_settings()
